Between whole scales, scaleArea does much more work than the picture needs. For every screen row it mixes two rows of the game across all the columns again, even where the screen row above has just used the same rows, or where both are the same row. At 1.5×, three screen rows cost six such passes over only two rows of the game. Please make each row of the game be mixed across at most once per call at these scales. The resulting pixels must stay exactly the same, whole scales included, and nothing may be kept between calls.

Between whole scales, scaleArea gets one ScaleTap per screen column and one per screen row from scaleTaps. For each screen pixel it then calls mixPixels three times: once across inside the upper game row, once across inside the lower one, and once between those two results. The column taps are computed once because they are the same for every row. The across results depend only on the game row and the columns, yet the loop computes them anew for every screen row.

The cost shows in the row taps at 1.5×, which is 6 quarters. The comment in scaleTaps says that the first three screen pixels give game pixel 0 alone, an even mix of 0 and 1, and then 1 alone. For rows, the taps are therefore 0 and 0, then 0 and 1 with weight 128, then 1 and 1. The present loop mixes two rows across for each of them, which makes six passes, although only game rows 0 and 1 are involved.

The other scales show the same pattern. At 1.25× the first five row taps are 0 and 0, 0 and 1, 1 and 2, 2 and 3, and 3 and 3. That is ten across passes for four game rows. At 2.5× the first five screen rows show row 0 twice, one blend of rows 0 and 1, and row 1 twice, so ten passes serve two rows. When both taps name the same row, the vertical mixPixels call also has nothing to do, because it compares two equal pixels and returns the first.

The direct remedy is to separate the two directions. One step mixes a game row across into a buffer as wide as dest, and a second step blends two such buffers for a screen row. A small struct, MixedRow, holds the pixels together with the number of the game row they came from. The loop can then tell whether it already has the row it needs.

Two buffers are enough because of how the taps move. In scaleTaps, `at` never decreases as i grows, and the second tap comes from the enlarged pixel directly after the first. So neither tap moves back, and the second is at most one game pixel further on. Going down the screen, a row that served as the lower one next serves as the upper one. Swapping the two buffers hands it over without copying pixels.

In the new loop, when the upper buffer does not hold r.first, I swap the buffers and mix r.first across only if the swap did not bring it up. When the two taps are equal, the upper buffer is copied to the output and the lower one is left alone. Otherwise the lower buffer is filled if it does not hold r.second, and the two are blended with r.weight. At 1.5× this gives one across pass for row 0, one for row 1, and a vertical blend only for the middle screen row.

The output must not change by a single bit, so the order of mixing matters. mixPixels shifts right by 8 and drops the remainder, which means that across-then-down and down-then-across can differ. Take a blue channel of 1 and 1 in the upper row, 0 and 2 in the lower row, and both weights at 128. Mixing across first gives 1 and 1, and then 1. Mixing down first gives 0 and 1, and then 0. I therefore keep across first, as the present expression does.

A full example confirms the equality. Take a 2 × 2 picture with black and white in row 0 and white twice in row 1, drawn at 1.5× into 3 × 3 pixels. Today the middle pixel mixes 0x000000 and 0xFFFFFF to 0x7F7F7F, mixes white with white to white, and blends those to 0xBFBFBF. The new loop finds 0x7F7F7F in the upper buffer and white in the lower one, and it blends them with the same weight to 0xBFBFBF. The first screen row is 0x000000, 0x7F7F7F, 0xFFFFFF both ways.

I considered remembering mixed rows from one call to the next, but the comment at the top of the file promises that nothing is kept between calls, and the picture may have changed in the meantime. Mixing every game row that dest touches into one intermediate picture would also avoid the repetition. It would need memory that grows with the height of dest, though, where two row buffers suffice. Copying the previous screen row when its taps match would help only with repeated rows, and the blended rows would still mix both game rows across again.

The buffers are local to the call and get their size when they are first filled, so a dest that needs only one game row allocates only one. The desktop code on X11 passes a band as dest, so a game row on the border of two bands may be mixed once in each of them. That is still no more than once per call, and each call remains independent of what was drawn before.

A dest that starts in the middle of the picture needs no special case. Both buffers begin with row number -1, which no tap can name, because scaleTaps keeps `at` at 0 or above. If dest.top is 1 at 1.5×, the first tap is already a blend of rows 0 and 1, so both buffers are filled before the first screen row is written. At the bottom, both taps stop at the last row, and the loop copies that row without looking for one below it.

Whole scales keep their own method. Their taps would have weight 0, so the mixing loop could produce the same blocks, but it would call mixPixels for every column where the present code simply fills runs. I move that branch unchanged in its logic into a helper, copyBlocks, beside the new mixRows. With the row bookkeeping added, scaleArea would otherwise hold two long and unrelated loops. It now sizes the output, returns for an empty dest, and chooses between the two.

scaleTaps keeps its results, which matters because the web platform calls it directly for its own drawing. I only add a sentence there about the taps never moving back, since mixRows now depends on this to do each row once. If that order were ever broken, the pixels would still be right, because each buffer is checked by its row number, and only the saving would be lost. The comment at the top also has to describe the two steps, and std::swap needs the utility header.

A test should compare scaleArea with the three-call mixPixels formula, pixel by pixel, for every quarter scale between 1× and 8× that is not whole. The picture should have neighbouring pixels that differ in all channels, so that a stale buffer or a swapped order shows up. It should also draw parts whose top falls on a blended row and parts that end at the last row, and compare them with the same area of a full drawing. For whole scales, a dest that cuts through a block on the left and at the top pins down the moved branch.

@@ -2,15 +2,16 @@
  * Works out how large the game is shown and enlarges its pixels to that size. A Scale comes from
  * fittingScale, which measures the window against the screen, or from parseScale, which reads a
  * text. screenArea then turns a changed part of the window into screen pixels, in the same
- * coordinates that scaleArea takes as `dest`. scaleArea copies blocks at whole scales and
- * otherwise mixes the pixels that scaleTaps picks. All of it is integer arithmetic and keeps no
- * state between calls.
+ * coordinates that scaleArea takes as `dest`. scaleArea copies blocks at whole scales. Otherwise
+ * it mixes the pixels that scaleTaps picks, first across each game row and then down between two
+ * of those mixed rows. All of it is integer arithmetic and keeps no state between calls.
  */
 #include "platform/shared/scale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +24,69 @@
     // Both sides are multiplied by 4, hence 36 for 9, so that no division rounds a window that is
     // just too large into fitting.
     return 10 * window.x * quarters <= 36 * screen.x && 10 * window.y * quarters <= 36 * screen.y;
+}
+
+// Whole scales: each game pixel is a run of n screen pixels; rows of one game row are copies.
+void copyBlocks(const ui::Bitmap& src, ui::Rect dest, int n, ui::Pixel* to) {
+    const std::size_t width = std::size_t(dest.width);
+    for (int y = dest.top; y < dest.bottom(); ++y, to += width) {
+        // The first row is always built from the picture, even in the middle of a block, as the
+        // output has no row above it to copy.
+        if (y > dest.top && y / n == (y - 1) / n) {
+            std::copy_n(to - width, width, to);
+            continue;
+        }
+        const ui::Pixel* row = src.row(std::min(y / n, src.height() - 1));
+        ui::Pixel* at = to;
+        int column = dest.left / n;
+        // With n = 3 and dest.left = 4 the first run is 2 pixels of column 1, and full runs of
+        // 3 follow from column 2 on.
+        int run = n - dest.left % n;  // the first block may be cut
+        for (int left = dest.width; left > 0; left -= run, run = n, ++column) {
+            const ui::Pixel p = row[std::min(column, src.width() - 1)];
+            for (int i = std::min(run, left); i > 0; --i) *at++ = p;
+        }
+    }
+}
+
+// A row of the game mixed across to the screen's columns. `row` is its number in the picture, or
+// -1 while there is none.
+struct MixedRow {
+    int row = -1;
+    std::vector<ui::Pixel> pixels;
+};
+
+void mixAcross(const ui::Bitmap& src, int row, const std::vector<ScaleTap>& columns, MixedRow& mixed) {
+    mixed.row = row;
+    mixed.pixels.resize(columns.size());
+    const ui::Pixel* from = src.row(row);
+    ui::Pixel* to = mixed.pixels.data();
+    for (const ScaleTap& c : columns) *to++ = mixPixels(from[c.first], from[c.second], c.weight);
+}
+
+// The scales between whole ones. Several screen rows take their colours from the same game rows,
+// so each game row is mixed across once and kept while screen rows still need it.
+void mixRows(const ui::Bitmap& src, ui::Rect dest, Scale scale, ui::Pixel* to) {
+    const std::vector<ScaleTap> columns = scaleTaps(dest.left, dest.width, scale.quarters(), 4, src.width());
+    const std::vector<ScaleTap> rows = scaleTaps(dest.top, dest.height, scale.quarters(), 4, src.height());
+    MixedRow upper, lower;
+    for (const ScaleTap& r : rows) {
+        if (upper.row != r.first) {
+            // Further down the screen, the lower row of a blend becomes the upper one.
+            std::swap(upper, lower);
+            if (upper.row != r.first) mixAcross(src, r.first, columns, upper);
+        }
+        // inside a block: one game row alone
+        if (r.first == r.second) {
+            to = std::copy(upper.pixels.begin(), upper.pixels.end(), to);
+            continue;
+        }
+        if (lower.row != r.second) mixAcross(src, r.second, columns, lower);
+        // Across first and down second: mixPixels rounds down, so the other order could give
+        // other colours.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            *to++ = mixPixels(upper.pixels[i], lower.pixels[i], r.weight);
+    }
 }
 
 }  // namespace
@@ -44,7 +108,8 @@
         const std::int64_t at = std::max<std::int64_t>(0, n >= 0 ? n / d : -1);
         const int weight = n < 0 ? 0 : int(((n - at * d) * 256 + d / 2) / d);
         // Dividing by `whole` leads from enlarged pixels back to the game's. Past the end both
-        // taps stop at the last pixel, so the caller never reads beyond the row.
+        // taps stop at the last pixel, so the caller never reads beyond the row. Neither tap moves
+        // back as i grows, which lets mixRows do with two mixed rows at a time.
         out[std::size_t(i)] = {int(std::min(at, last) / whole), int(std::min(at + 1, last) / whole), std::min(weight, 256)};
     }
     return out;
@@ -113,42 +178,10 @@
 void scaleArea(const ui::Bitmap& src, ui::Rect dest, Scale scale, std::vector<ui::Pixel>& out) {
     out.resize(std::size_t(std::max(dest.width, 0)) * std::size_t(std::max(dest.height, 0)));
     if (dest.empty()) return;
-    ui::Pixel* to = out.data();
-    if (scale.isWhole()) {
-        // each game pixel is a run of n screen pixels; rows of one game row are copies
-        const int n = scale.nextWhole();
-        const std::size_t width = std::size_t(dest.width);
-        for (int y = dest.top; y < dest.bottom(); ++y, to += width) {
-            // The first row is always built from the picture, even in the middle of a block, as
-            // `out` has no row above it to copy.
-            if (y > dest.top && y / n == (y - 1) / n) {
-                std::copy_n(to - width, width, to);
-                continue;
-            }
-            const ui::Pixel* row = src.row(std::min(y / n, src.height() - 1));
-            ui::Pixel* at = to;
-            int column = dest.left / n;
-            // With n = 3 and dest.left = 4 the first run is 2 pixels of column 1, and full runs of
-            // 3 follow from column 2 on.
-            int run = n - dest.left % n;  // the first block may be cut
-            for (int left = dest.width; left > 0; left -= run, run = n, ++column) {
-                const ui::Pixel p = row[std::min(column, src.width() - 1)];
-                for (int i = std::min(run, left); i > 0; --i) *at++ = p;
-            }
-        }
-        return;
-    }
-    // The columns' taps are the same for every row, so they are worked out once. Each screen pixel
-    // is mixed across within two rows of the game, then between those two results.
-    const std::vector<ScaleTap> columns = scaleTaps(dest.left, dest.width, scale.quarters(), 4, src.width());
-    const std::vector<ScaleTap> rows = scaleTaps(dest.top, dest.height, scale.quarters(), 4, src.height());
-    for (const ScaleTap& r : rows) {
-        const ui::Pixel* upper = src.row(r.first);
-        const ui::Pixel* lower = src.row(r.second);
-        for (const ScaleTap& c : columns)
-            *to++ = mixPixels(mixPixels(upper[c.first], upper[c.second], c.weight),
-                              mixPixels(lower[c.first], lower[c.second], c.weight), r.weight);
-    }
+    if (scale.isWhole())
+        copyBlocks(src, dest, scale.nextWhole(), out.data());
+    else
+        mixRows(src, dest, scale, out.data());
 }
 
 }  // namespace platform
